Some tests of the multiple output page cannot notice a step that had no effect. A click on a greyed control is silently ignored, and the deletion test loops forever if Delete greys too early. The bytes checked after [なし] is written are zero before any write. The ten-output round trip compares with the record it just loaded.

Please make these cases fail promptly and clearly: ignored clicks, additions or deletions that do not change the list by one, a wrong record for [なし], and a ten-output write that leaves the loaded record as it was. The dialog's behaviour stays as it is.

The weakness is the same in several tests: a step can do nothing and the check after it still holds. The starting point is the click. The fixture's Click calls click() on the button, and Qt ignores click() on a disabled QAbstractButton. A test that clicks a grey radio button therefore carries on with the former key selected, and the failure, if there is one, appears later and points at the wrong thing.

The deletion loop turns that into a hang. It runs while Outputs().count() is greater than 1 and clicks MSO_buttonDelete each time. Suppose Delete greys with two outputs left: click() does nothing, the count stays 2, and the condition stays true forever. The additions before it are less dangerous, because their loop is bounded at seven clicks. However, if one of them fails and the count ends at 9, EXPECT_EQ only records the failure and the next line calls text() on item(9), which is a null pointer.

I want the click to fail where it happens. The fixture is shared with the other pages of the advanced dialog, so I leave it alone and give this test class its own Click, which asserts that the control is enabled and then calls the fixture's version. The name hides the inherited one, so the calls in these tests need no rewriting, including those in tests derived from this class. The assertion message carries the object name, because the reported line is in the helper and not in the test.

ASSERT_TRUE inside a helper returns only from the helper, so the new Click alone would not end the deletion loop; it would report the same failure endlessly. The loop therefore has to be bounded as well. Starting from ten outputs, it makes nine clicks and expects 9, 8 and so on down to 1 after them. In the example where Delete greys at two outputs, the last click reports a grey control, the count is 2 where 1 is expected, and ASSERT_EQ ends the test. The additions get the same check with 4 to 10, which also means item(9) is reached only when it exists. With a working dialog the sequence of clicks is unchanged, so the survivor is still [j].

The record written for [なし] has a different problem. OpenDefault loads a record made from {0, 40} with zeros elsewhere, so AdditionalData[7] and AdditionalData[8] are already 0x00 before Write. Both expectations hold whatever is written, as long as those two bytes stay zero. The tab check after reopening would notice a write that never happened, but neither byte check says anything about the remaining keys of output 3 or about the other outputs.

Comparing the whole record closes that. The expected one has the leading bytes 0x0A, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x02, 0x04 and 0x05 at position 1 for [b], with zeros for output 3 from position 7 on. If nothing is written, the first common byte is 0 instead of 0x0A and the comparison fails. If a dropped key is left at position 9, it fails too, where the present checks pass. The two old byte checks are contained in it. I take it that unused key positions are written as zero, which matches how a one-key output is stored in the default series.

In the ten-output test, Setting() is the record as loaded until a write replaces it. After Open(stored), a Write that stores nothing still leaves Setting() equal to stored, so that comparison proves little. The edit of output 5 helps, since its expected record differs from the loaded one, but it only shows that a modifier can be cleared.

I add the way back: open the edited record, check that right Ctrl is off on output 5, switch it on and write. The loaded record has 0 at position 21 and the expected one has 0x10, so a write without effect cannot pass, and the result must again be the full ten-output record. I keep the plain round trip, because it still catches a write that damages the record, and say in the comment what it cannot show.

@@ -52,6 +52,12 @@
   void OpenDefault() {
     Open(MakeRecord(ModeKeyOutput, {0, 40}));
     ShowTab(MultipleOutputPage);
+  }
+  // Hides the fixture's Click, which passes over a grey control without a word, as Qt's click()
+  // does. The user could not make such a click, so here it fails the test.
+  void Click(const char* name) const {
+    ASSERT_TRUE(Get(name).isEnabled()) << name << " is grey";
+    AdvancedDialogFixture::Click(name);
   }
   QListWidget& Outputs() const { return Get<QListWidget>("MSO_listboxOutput"); }
   std::vector<QString> OutputTexts() const {
@@ -147,13 +153,17 @@
   // Add and Insert grey.
   for (int outputs = 4; outputs <= 10; ++outputs) {
     Click("MSO_buttonAdd");
+    ASSERT_EQ(Outputs().count(), outputs);
   }
   EXPECT_EQ(Outputs().count(), 10);
   EXPECT_EQ(Outputs().item(9)->text(), QStringLiteral("[j]"));
   EXPECT_FALSE(Get("MSO_buttonAdd").isEnabled());
   EXPECT_FALSE(Get("MSO_buttonInsert").isEnabled());
-  while (Outputs().count() > 1) {
+  // The number of clicks is fixed, because a loop that waits for the count to fall would never end
+  // if Delete greyed too early.
+  for (int outputs = 9; outputs >= 1; --outputs) {
     Click("MSO_buttonDelete");
+    ASSERT_EQ(Outputs().count(), outputs);
   }
   EXPECT_FALSE(Get("MSO_buttonDelete").isEnabled());
   EXPECT_TRUE(Get("MSO_buttonAdd").isEnabled());
@@ -254,10 +264,13 @@
   EXPECT_EQ(Field("MSO_numericupdownNumberOfKeys").value(), 1);
 
   Write();
-  // Output 3 starts at 7, so these are its modifiers and its first key; reopening must read them
-  // as one key [なし], not as an output without keys.
-  EXPECT_EQ(Setting().AdditionalData[7], 0x00);
-  EXPECT_EQ(Setting().AdditionalData[8], 0x00);
+  // The record opened at first is zero where output 3 goes, so zeros there prove no write. The
+  // whole record is compared instead: the default series with nothing but zeros for output 3, which
+  // starts at 7. The dropped keys must not linger behind its first key.
+  PedalSetting expected = MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x02, 0x04});
+  expected.AdditionalData[1] = 0x05;
+  EXPECT_EQ(Setting(), expected);
+  // Reopening must read output 3 as one key [なし], not as an output without keys.
   Open(Setting());
   EXPECT_EQ(Tabs().currentIndex(), MultipleOutputPage);
   SelectOutput(2);
@@ -303,7 +316,9 @@
   Write();
   EXPECT_EQ(Setting(), stored);
 
-  // An edit goes through as well: output 5 loses its modifier.
+  // Setting() is the loaded record until a write replaces it, so the comparison above cannot tell
+  // whether anything was written. The edits below can: output 5 loses its modifier and then gets it
+  // back.
   Open(stored);
   SelectOutput(4);
   EXPECT_TRUE(Checked("MSO_checkboxRightCtrl"));
@@ -314,6 +329,14 @@
   // modifiers are at 21. They were 0x10, right Ctrl.
   edited.AdditionalData[3 * 7] = 0;
   EXPECT_EQ(Setting(), edited);
+
+  // The way back starts from the edited record, so only a real write can bring the stored one.
+  Open(edited);
+  SelectOutput(4);
+  EXPECT_FALSE(Checked("MSO_checkboxRightCtrl"));
+  Click("MSO_checkboxRightCtrl");
+  Write();
+  EXPECT_EQ(Setting(), stored);
 }
 
 }  // namespace
